There is no way to take a whole shop out as CSV: `export` handles one table per call, so a full copy takes eight calls, and orders taken in between leave files that do not match.

Add `export-all DIR CSV_DIR` and `export-all --server SERVER CSV_DIR`. They write each table into an existing CSV_DIR as `tovar.csv`, `zakaz.csv` and so on, all from one moment, and print the paths written. A running program in DIR refuses the command. A missing order desk file counts as an empty table. A table that cannot be exported, or a full disk, must leave an earlier export untouched.

Today `export` has two forms, and both give one table on standard output: one takes a data file, the other takes `--server SERVER TABLE`. A shop has eight tables that refer to each other by position, such as an order line to its order and its goods record. Anyone who wants the whole shop as CSV has to run the command eight times and redirect each output.

The number of calls is the smaller problem. If an order is saved between the call for `zakaz.dat` and the call for `zakaz_tovar.dat`, the second CSV can hold lines of an order that the first one lacks. The same happens with `--server`, since each call reads the shop at its own moment. So the need is for one command that reads all tables at one instant, which a shell loop cannot provide.

I make this a new command, `export-all`, and do not stretch `export`. `export` writes CSV to standard output, and eight tables with different columns cannot share one stream usefully. Giving `export` a directory operand would also make its meaning depend on what the path happens to be. A separate name keeps the existing forms and their results as they are.

For a data directory, the right protection already exists in `lock_directory`. It refuses when a running copy holds the directory, and when it gets the lock it also finishes what a killed program left in the journal. `push` and `pull` use it for the same reason. I hold the lock only while the tables are being turned into CSV in memory. It goes when `csv_of_dir` returns, so a slow target disk does not keep the shop closed. Where no lock file can be made, the command warns and goes on, as `push` does.

For a server, calling `data::export_server` once per table would repeat the original problem, because each call reads on its own. `server::read_shop` reads all eight tables in one snapshot and returns each as the records of its file, which is exactly what `data::export_records` takes. Both `data::layouts()` and the snapshot follow the order in which the program loads and saves its tables, so the same index names the same table in each. A `server::Error` is reported with `nothing exported` after it, in the manner of `push_or_pull`.

The order desk needs care. A shop from before the desk has no `klient.dat` or `dostavka.dat`, and `Layout::optional()` says that such a missing file is an empty table and no fault. Skipping those tables would be risky: if CSV_DIR holds an older export, its `klient.csv` would stay there and look like part of the new one. So I pass empty records to `data::export_records`, which gives a file with the header row alone.

I decide that a desk file is missing with `lstat` and `ENOENT`, not with `stat`. A dangling symbolic link makes `stat` fail with `ENOENT` too, and then a broken shop would be exported as one without customers. With `lstat` the link itself is found, so `data::export_table` gets the path and complains about it. A missing file of the six other tables also goes to `data::export_table`, whose failure ends the command.

Writing has to be as careful as reading. If the files were written one after another and the disk filled up at the fifth, CSV_DIR would hold four new tables and four old ones. `store::FileReplacement` is split into steps for this case. I call `start` on all files, then `prepare` on all of them, and only then `commit`. A failure in the first two rounds leaves every old CSV file in place, and the destructors remove the temporary files.

One small gap remains by nature: the renames happen one by one, so a rename that fails halfway leaves the earlier files replaced. The store's journal covers that for data files, but it accepts only data file names in the data directory, so it does not fit here. For this reason each path is printed only after its own `commit` succeeds. Standard output then tells truthfully which files are new, and the exit status is 1.

Take `export-all --server shop1 out`. At present the check on `server` accepts only `check` and `export`, so the answer is `unknown command export-all` with the usage text and status 2. With the new command the same call reads the shop called `shop1`, writes the eight files and prints `out/tovar.csv` first and `out/dostavka.csv` last, with status 0. If `out` does not exist, it says `out is no directory` and returns 2 before any connection is made.

Now take `export-all shop out`, where `shop` has no `klient.dat` and the program is not running. `out/klient.csv` then holds only the header row, and the other files hold their records. If the program has `shop` open, the message from `lock_directory` ends in `nothing exported`, the status is 1, and `out` is not touched.

Both operands of the file form must be directories, and `push_or_pull` already holds that check with its message inline. I move it into `require_directory`, which prints the same text, so `push` and `pull` keep their message and their status. Creating CSV_DIR when it is missing would be convenient, but a mistyped path would then quietly become a new folder, and `pull` does not create its directory either.

In `main` the new command has to be dispatched before the branch that treats any remaining `server` as a single-table export, so I place it just ahead of the `check --server` case. The condition that rejects `--server` has to let `export-all` through as well. `--table` has no meaning for a command that takes all tables, so it is refused with the wording that `push` and `pull` use. The comment at the top and the usage text both list the commands, so both gain the two new forms.

A test should compare each file from `export-all` with the output of `export` for the same table, since the two must be identical byte for byte. It should also cover a shop without the desk files, a directory whose lock is held by another process, and a wrong number of operands. The most valuable case puts a directory named `zakaz.csv` into CSV_DIR beside an older `tovar.csv`: the command must fail with status 1 and `tovar.csv` must keep its old content. One thing still has to be checked: what status `data::export_table` returns for a file that ends in a partial record, because any status other than 0 stops the whole export here.

@@ -3,6 +3,10 @@
 //   molvaran-data export FILE.dat [--table NAME]       CSV on standard output
 //   molvaran-data export --server SERVER TABLE          the same of the server's table
 //                                                      (its record or file name)
+//   molvaran-data export-all DIR CSV_DIR               writes every table of DIR into
+//                                                      CSV_DIR as tovar.csv, ... (refused
+//                                                      while the program has DIR open)
+//   molvaran-data export-all --server SERVER CSV_DIR   the same of the server's shop
 //   molvaran-data import FILE.dat [--table NAME] < CSV  builds FILE.dat (refused while
 //                                                      the program has its directory open)
 //   molvaran-data check DIR                             lists broken references
@@ -30,6 +34,8 @@
 // --table names it by its record name for a file of any other name.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -39,6 +45,7 @@
 
 #include "server/connection.h"
 #include "server/shop.h"
+#include "store/file_io.h"
 #include "store/journal.h"
 #include "store/lock.h"
 #include "store/records.h"
@@ -55,6 +62,8 @@
     if (!why.empty()) std::cerr << "molvaran-data: " << why << "\n";
     std::cerr << "usage: molvaran-data export FILE.dat [--table NAME]\n"
                  "       molvaran-data export --server SERVER TABLE\n"
+                 "       molvaran-data export-all DIR CSV_DIR\n"
+                 "       molvaran-data export-all --server SERVER CSV_DIR\n"
                  "       molvaran-data import FILE.dat [--table NAME] < FILE.csv\n"
                  "       molvaran-data check DIR\n"
                  "       molvaran-data check --server SERVER\n"
@@ -111,6 +120,14 @@
     return true;
 }
 
+// Whether `path` is a directory; says so when it is none.
+bool require_directory(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    std::cerr << "molvaran-data: " << path << " is no directory\n";
+    return false;
+}
+
 // push DIR SERVER and pull SERVER DIR.
 int push_or_pull(const std::string& command, const std::vector<std::string>& operands) {
     if (operands.size() != 2)
@@ -119,11 +136,7 @@
     const bool push = command == "push";
     const std::string& dir = push ? operands[0] : operands[1];
     const std::string& target = push ? operands[1] : operands[0];
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::cerr << "molvaran-data: " << dir << " is no directory\n";
-        return usage_status;
-    }
+    if (!require_directory(dir)) return usage_status;
     const char* nothing = push ? "nothing pushed" : "nothing pulled";
     store::DirectoryLock lock;
     if (!lock_directory(lock, dir, nothing)) return 1;
@@ -135,6 +148,102 @@
         std::cerr << "molvaran-data: " << e.what() << "\n" << nothing << "\n";
         return 1;
     }
+}
+
+// The CSV of every table of the data files of `dir`, in the order of
+// data::layouts(), read under the directory's lock. False, after saying why,
+// when a table cannot be exported.
+bool csv_of_dir(const std::string& dir, std::vector<std::string>& csv) {
+    store::DirectoryLock lock;
+    if (!lock_directory(lock, dir, "nothing exported")) return false;
+    for (const data::Layout& layout : data::layouts()) {
+        const std::string path = dir + "/" + layout.file;
+        // A missing file of the order desk is an empty table: its CSV is the
+        // header alone, which also replaces that of an earlier export.
+        struct stat st {};
+        const bool absent =
+            layout.optional() && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+        std::ostringstream out;
+        const int status = absent ? data::export_records(layout, "", path, out, std::cerr)
+                                  : data::export_table(layout, path, out, std::cerr);
+        if (status != 0) {
+            std::cerr << "nothing exported\n";
+            return false;
+        }
+        csv.push_back(out.str());
+    }
+    return true;
+}
+
+// The same of the server's shop, all its tables read in one snapshot.
+bool csv_of_server(const std::string& target, std::vector<std::string>& csv) {
+    try {
+        server::Connection c(target);
+        const server::ShopSnapshot shop = server::read_shop(c);
+        const std::vector<data::Layout>& layouts = data::layouts();
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            std::ostringstream out;
+            if (data::export_records(layouts[i], shop.tables.at(i).bytes, layouts[i].name, out,
+                                     std::cerr) != 0) {
+                std::cerr << "nothing exported\n";
+                return false;
+            }
+            csv.push_back(out.str());
+        }
+        return true;
+    } catch (const server::Error& e) {
+        std::cerr << "molvaran-data: " << e.what() << "\nnothing exported\n";
+        return false;
+    }
+}
+
+// Writes the tables' CSV into `csv_dir`, each file named by its record, and
+// prints the path of each file put in place. All of them are written and
+// synced before the first replaces an old one, so that a full disk leaves
+// an earlier export as it was.
+int write_csv_files(const std::string& csv_dir, const std::vector<std::string>& csv) {
+    std::vector<std::string> paths;
+    for (const data::Layout& layout : data::layouts())
+        paths.push_back(csv_dir + "/" + layout.name + ".csv");
+    const auto failed = [&paths](std::size_t i, const store::IoResult& r) {
+        std::cerr << "molvaran-data: cannot write " << paths[i];
+        if (r.status == store::IoStatus::refused) {
+            std::cerr << ": what is there is write-protected or no plain file";
+        } else if (r.error != 0) {
+            std::cerr << ": " << std::strerror(r.error);
+        }
+        std::cerr << "\n";
+        return 1;
+    };
+    std::vector<store::FileReplacement> files(csv.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const store::IoResult r = files[i].start(paths[i], csv[i].data(), csv[i].size());
+        if (!r) return failed(i, r);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const store::IoResult r = files[i].prepare();
+        if (!r) return failed(i, r);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const store::IoResult r = files[i].commit();
+        if (!r) return failed(i, r);
+        store::sync_directory(files[i].directory());
+        std::cout << paths[i] << "\n";
+    }
+    return std::cout.flush() ? 0 : 1;
+}
+
+// export-all DIR CSV_DIR and export-all --server SERVER CSV_DIR.
+int export_all(const std::optional<std::string>& server, const std::vector<std::string>& operands) {
+    if (operands.size() != (server ? 1U : 2U))
+        return usage(server ? "export-all --server takes one directory, for the CSV files"
+                            : "export-all takes a data directory and one for the CSV files");
+    for (const std::string& dir : operands) {
+        if (!require_directory(dir)) return usage_status;
+    }
+    std::vector<std::string> csv;
+    if (!(server ? csv_of_server(*server, csv) : csv_of_dir(operands[0], csv))) return 1;
+    return write_csv_files(operands.back(), csv);
 }
 
 }  // namespace
@@ -206,7 +315,7 @@
             operands.push_back(args[i]);
         }
     }
-    if (server && command != "check" && command != "export") {
+    if (server && command != "check" && command != "export" && command != "export-all") {
         return usage(command == "push" || command == "pull" || command == "import"
                          ? command + " takes no --server"
                          : "unknown command " + command);
@@ -214,6 +323,10 @@
     if (command == "push" || command == "pull") {
         if (!table.empty()) return usage(command + " takes no --table");
         return push_or_pull(command, operands);
+    }
+    if (command == "export-all") {
+        if (!table.empty()) return usage("export-all takes no --table");
+        return export_all(server, operands);
     }
     if (server && command == "check") {
         if (!table.empty()) return usage("check takes no --table");
